In the Index tests, the handling of a Put that runs out of memory is written out twice, with the same pair of exception types caught in both places. Saving an Index to a file and reading the file back is also spelled out twice, and only one copy explains why the stream is released before the read. Anyone who changes one copy has to remember the other, or the tests drift apart. Each of these two sequences should exist once and be shared by the tests that need it. What the tests check must stay exactly as it is.

Two sequences in these test helpers exist in duplicate. The first builds a `Support::FailingAllocation`, performs a `Put`, and treats both `std::bad_alloc` and `MemoryAllocationException` as the sign that the allocation was met. `FileWithAFailure` does this inside its loop, and `PutFails` does it for a list of texts. The second opens a stream, calls `WriteAllBuffersToFileStream`, resets the stream and reads the file. `FileOfFullBlocks` and `FileWithAFailure` both end that way.

The duplication matters because both sequences carry knowledge that is easy to lose. A `Put` can fail with either of two unrelated exception types: `MemoryAllocationException` derives from the library's own `Exception`, not from `std::bad_alloc`. If somebody handles a third type in one copy only, the other test stops on an unexpected exception. Likewise, the stream has to be released before the file is read, and only `FileOfFullBlocks` says why. In `FileWithAFailure` the bare `stream.reset()` looks like something that could be dropped.

For the first sequence I want a function template, `RunsOutOfMemory`, which takes the number of the allocation and an action, and returns whether the action ended in one of the two exceptions. For the second I want `SavedFile`, which takes the index and a path and returns the bytes of the file. Both belong in the test file itself, since the repeated code is there and nothing in the support headers has to change.

I make the action a template parameter rather than a `std::function`. `FailingAllocation` counts allocations of the whole program, so a wrapper that allocates could shift which allocation fails if it were ever constructed while the failure is armed. A lambda passed by const reference allocates nothing, so the n-th allocation inside the helper is the n-th allocation of the `Put`, as it is today.

The lifetime of the `FailingAllocation` object also has to stay the same. In `FileWithAFailure` it is now destroyed at the end of the `if` block, before the failed put is repeated. In `PutFails` it is destroyed when the function returns. With `RunsOutOfMemory` it is destroyed on return in both cases, so the repeated put and the later save run without an armed failure. I say so in a comment, because the whole test rests on it.

Inside the loop of `FileWithAFailure` the call `index.Put("Key", static_cast<unsigned int>(put))` is itself written twice, once for the attempt and once for the repetition. A small lambda, `putValue`, can serve both. That also makes it plain that the repetition puts exactly the value that failed. The condition `put != failingPut || failed` stays, because it already expresses the rule well: ordinary puts run once, and the chosen put runs again only if it failed.

Take `failingPut` 19 and `allocation` 0, and suppose the put asks for memory. Under the present lines the first allocation fails, one of the two handlers sets `failed` to true, the failure object goes away, and the value 19 is put again. Under the new lines `RunsOutOfMemory(0, putValue)` returns true, `failed` becomes true, and `putValue()` runs again with 19. In both versions the function returns the file together with true.

Now take the same put with an `allocation` so high that the put never reaches it. Today no handler runs, `failed` stays false, and the condition for the repetition is false, so 19 is in the file once. With the helper the action completes, false is returned, and the condition is false again. For a `failingPut` of -1 no value of `put` matches, so the helper is never called, `failed` stays false, and all 41 values are put once.

`PutFails` becomes unnecessary once the helper exists: its body would be a single call. I would rather have the test call `RunsOutOfMemory` directly with a lambda that puts `texts`. The reader then sees at the call which action is meant to fail, and `failed` keeps its meaning as the condition of the loop. The order of the two handlers differs between the present copies, but since neither type derives from the other, the order has no effect.

For saving, `SavedFile` takes over the comment about the stream's buffer, so that the explanation stands beside the only `reset()` of that sequence. The stream is still opened only after all the puts, so an exception from a put leaves before the file is touched, as now. If the write throws, the `Stream` closes itself through its deleter, which also holds today. Returning the string directly suits `FileOfFullBlocks`, and `FileWithAFailure` combines it with `failed` in its pair.

I considered a fixture class that holds the folder, the index and the stream, but it does not fit here. Both file helpers build their own `Index` on every call, and the failing-allocation loops rely on that fresh start. I also considered making the set of caught exceptions a parameter, but the two places that share the code want exactly the same two types, so a parameter would only add a choice that nobody makes.

No new test is needed, because the existing ones pin down what could go wrong. If the helper reported a failure that did not happen, the chosen value would be put twice and the file would differ from the expected one. If it missed a failure, the value would be absent. The test for a value put in part needs `failed` to be right as well, since it decides whether saving must throw `FileWriteException`. Every expectation therefore stays word for word as it is.

@@ -427,6 +427,17 @@
     EXPECT_EQ(Content(index.GetSlots().GetBlock(3)), "abc");
 }
 
+/// Saves everything that the index holds under the path; gives the file.
+std::string SavedFile(Index& index, std::string const& path)
+{
+    Support::Stream stream = Support::OpenStream(path, "wb");
+    index.WriteAllBuffersToFileStream(stream.get());
+    // Releases the stream before reading so that everything written is in the file, not in the
+    // stream's buffer.
+    stream.reset();
+    return Support::ReadFile(path);
+}
+
 /// Puts five blocks of 500 bytes under a key; gives the file.
 std::string FileOfFullBlocks(std::string const& path, bool compressesThem)
 {
@@ -443,12 +454,7 @@
     // Marking every block of "Key" for Compress afterwards sets the same mark that early
     // compression leaves; the caller compares the two files.
     index.AddTransformation("Key", BlockTransformationType::Compress);
-    Support::Stream stream = Support::OpenStream(path, "wb");
-    index.WriteAllBuffersToFileStream(stream.get());
-    // Releases the stream before reading so that everything written is in the file, not in the
-    // stream's buffer.
-    stream.reset();
-    return Support::ReadFile(path);
+    return SavedFile(index, path);
 }
 
 // Block 0 of "Key" stays uncompressed at 500 bytes while other keys write. It shrinks below 100
@@ -786,6 +792,24 @@
     FAIL() << "no allocation of the compressor was met";
 }
 
+/// Runs the action while its n-th allocation fails; gives whether it ran out of memory.
+template <typename Action>
+bool RunsOutOfMemory(std::size_t allocation, Action const& action)
+{
+    // The failure lasts only while this object lives, so whatever follows the call allocates
+    // normally.
+    Support::FailingAllocation const failing(allocation);
+    // Neither of the two exceptions derives from the other, and a put can end in either.
+    try {
+        action();
+    } catch (std::bad_alloc const&) {
+        return true;
+    } catch (MemoryAllocationException const&) {
+        return true;
+    }
+    return false;
+}
+
 /// Puts 41 values into blocks of their own; the n-th allocation of one of the puts fails, and that
 /// put is then repeated. Gives the file, and whether the allocation was met.
 std::pair<std::string, bool> FileWithAFailure(std::string const& path, int failingPut,
@@ -796,27 +820,17 @@
     Index index(12);
     bool failed = false;
     for (int put = 0; put < 41; ++put) {
+        auto const putValue = [&index, put] { index.Put("Key", static_cast<unsigned int>(put)); };
         // Only the chosen put runs with the failing allocation; a failingPut of -1 matches no put,
         // which gives the file without any failure.
-        if (put == failingPut) {
-            Support::FailingAllocation const failing(allocation);
-            try {
-                index.Put("Key", static_cast<unsigned int>(put));
-            } catch (std::bad_alloc const&) {
-                failed = true;
-            } catch (MemoryAllocationException const&) {
-                failed = true;
-            }
-        }
+        if (put == failingPut)
+            failed = RunsOutOfMemory(allocation, putValue);
         // A failed put is repeated without the failure. A put that met no failing allocation has
         // already succeeded and must not be written twice.
         if (put != failingPut || failed)
-            index.Put("Key", static_cast<unsigned int>(put));
-    }
-    Support::Stream stream = Support::OpenStream(path, "wb");
-    index.WriteAllBuffersToFileStream(stream.get());
-    stream.reset();
-    return {Support::ReadFile(path), failed};
+            putValue();
+    }
+    return {SavedFile(index, path), failed};
 }
 
 // The file with no failure is the reference; its 220 slots are the first group of 20 and a second
@@ -843,20 +857,6 @@
     }
 }
 
-/// Whether the n-th allocation was asked for while the texts were put.
-bool PutFails(Index& index, std::vector<std::string> const& texts, std::size_t allocation)
-{
-    Support::FailingAllocation const failing(allocation);
-    try {
-        index.Put("Key", texts);
-    } catch (MemoryAllocationException const&) {
-        return true;
-    } catch (std::bad_alloc const&) {
-        return true;
-    }
-    return false;
-}
-
 // With a limit of 4, the 27-byte list (count, then three length-prefixed texts) can fail part-way.
 // If some of it has reached "Key", saving must refuse with a write error so the file cannot pass
 // as whole; with nothing written or everything written, saving succeeds. The test requires both
@@ -873,7 +873,7 @@
         Support::Stream const stream = Support::OpenStream(folder.File("a"), "wb");
         Index index(12);
         index.Put("Other Key", true);
-        failed = PutFails(index, texts, allocation);
+        failed = RunsOutOfMemory(allocation, [&] { index.Put("Key", texts); });
         std::size_t const length = Support::KeyContent(index, "Key").size();
         if (failed && length != 0) {
             wasPutInPart = true;
